Some four-component (CMYK) JPEG photos are shown with wrong colours. The decoder takes every such photo's samples as inverted, with 255 meaning no ink, but only files that carry the APP14 marker store them that way. A file without the marker uses 0 for no ink, so its white paper comes out black and the rest of the picture is dark and false. Such photos should appear in their true colours, in the area decode and the scaled decode alike. CMYK and YCCK photos that carry the marker, and RGB and greyscale photos, must look exactly as they do now.

CmykToRgb32 converts each four-component pixel by multiplying the three colour samples by the black sample and dividing by 255. This is right only when 255 means no ink, because each sample is then the share of light that its ink lets through. The comment above the function says that this is how the samples arrive from one family of encoders, but nothing in the function or in ReadRows checks that the file comes from that family.

The other convention is the plain one, where 0 means no ink and 255 means full ink. libjpeg does not reconcile the two: when the output colour space is JCS_CMYK and the file is stored as CMYK, it hands the samples over as they are. The APP14 marker tells the conventions apart, and libjpeg records in saw_Adobe_marker whether it has met one. The present code never reads that field, and this is the cause of the wrong colours.

Blank paper shows how bad the result is. In a plain file it is stored as 0, 0, 0, 0. The present code takes k as 0, so each product is 0 and the pixel becomes black. In fact every pixel of a plain file that has no black ink comes out fully black, whatever its other three samples are.

A mixed pixel is wrong in a less obvious way. Take the plain samples 204, 0, 0, 51, a strong cyan with a little black. Today the result is 51 * 204 / 255 for red, which is 40, and 0 for green and blue, so a light cyan is shown as a very dark red. With the samples read correctly, k becomes 204 and the colours become 51, 255 and 255, which gives 40, 204, 204. A marked file stores the same colour as 51, 255, 255, 204 and already gives 40, 204, 204 today, so both kinds of file agree on it.

I want the polarity to be an explicit value, so I introduce a small enum, TInkSense, and a function, InkSense, that derives it from the decompression struct. The name at the call site then says what is being decided, which a bare bool beside the existing cmyk argument would not. Both stay in the anonymous namespace, because no other file needs them and the header stays as it is.

For the arithmetic, I turn plain samples into inverted ones and keep the single formula. For an 8-bit sample, XOR with 0xff equals 255 minus the sample, and XOR with 0 leaves it unchanged. One mask chosen before the loop therefore covers both senses without a branch per pixel. For marked files the mask is 0, so the products and the truncating division are exactly the present ones, and the match with Qt's arithmetic that the comment promises still holds for them.

I considered asking for the decision in OpenJpeg, where the colour space is already examined, and carrying it to ReadRows. That would need either a new field in TDecoder or a wider meaning for the cmyk output argument, and both are declared in the header that other files share. Since saw_Adobe_marker stays in cinfo for the whole decompression, ReadRows can work it out when it needs it. In OpenJpeg I only leave a comment at the CMYK case, so that a reader there knows the two conventions are told apart later.

YCCK needs no case of its own. libjpeg reports that colour space only when it has seen the APP14 marker, and it converts it to CMYK in the same inverted sense. InkSense therefore gives inverted for it, and those photos keep their present colours.

Guessing the polarity from the picture, for instance by checking whether most samples are high, is an alternative I reject. A dark photo and a light one would be judged differently, and a cropped decode would see other samples than the whole one. The marker is a fact about the file, so every decode of the same bytes gets the same answer. A file that is inverted but has lost its marker will now be shown as plain, and nothing in its header could say otherwise.

ReadRows currently serves both layouts in one loop: a buffer pointer that may be null decides where each row goes, and the cmyk flag decides whether to convert it. Adding the ink sense there would mean one more variable that only one layout uses. I prefer to give each layout its own function, ReadRgb32Rows and ReadCmykRows, with a shared ReadRow that keeps the refusal text "decoding stopped early". ReadRows then keeps what is common: the picture's allocation, the skipping of rows above the span, and the final destruction of the decompression.

Moving the CMYK row buffer into ReadCmykRows means that it is allocated after the picture and after the skipped rows, instead of before both. It still comes from JPOOL_IMAGE, so it is released with the decompression. If that allocation fails, libjpeg longjmps while *image already holds the picture, but a failing jpeg_read_scanlines can do the same today, and the QImage belongs to the caller. The new functions hold only pointers, integers and an enum, so a longjmp past them skips no destructor.

The column handling must stay as it is. RGB32 rows still land at full output width, with imageX set to span.left, because the caller cuts the side columns off. CMYK rows still write only span.width pixels with imageX 0, reading from span.left * 4 bytes into the buffer. The loops still run on cinfo.output_scanline and compute the destination from its distance to span.top, so no row moves.

The area decode and the scaled decode both get their rows through ReadRows, so one change covers both, and neither call has to alter. Any existing test that compares a CMYK photo with Qt's own reader should keep passing as long as its file carries the marker. That is probably so, since libjpeg's compressor writes the marker by default for CMYK, but it still has to be checked.

A new test should encode a flat CMYK picture with write_Adobe_marker turned off and the samples 204, 0, 0, 51, and expect about 40, 204, 204, with a small tolerance for the lossy coding. A second file with the marker and the samples 51, 255, 255, 204 should give the same colour, which pins down that marked files have not changed. Blank paper stored as zeros should come out white. It is also worth decoding an unmarked picture that has different colours on its left and right sides through a narrow area, so that the offset of span.left is exercised together with the plain polarity.

@@ -110,13 +110,27 @@
     return bits;
 }
 
-// Adobe CMYK arrives inverted (255 is no ink); the same arithmetic as Qt's own JPEG reader.
-void CmykToRgb32(const unsigned char* in, unsigned char* out, int width)
+// How a four-component photo stores its inks. Files with the APP14 marker hold them inverted,
+// 255 for no ink; YCCK, which libjpeg finds only in such files, becomes inverted CMYK too.
+// Files without that marker hold them plain, 0 for no ink.
+enum class TInkSense { inverted, plain };
+
+TInkSense InkSense(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? TInkSense::inverted : TInkSense::plain;
+}
+
+// Plain samples are inverted first: each one is then the light that its ink lets through. From
+// there on it is the same arithmetic as Qt's own JPEG reader.
+void CmykToRgb32(const unsigned char* in, unsigned char* out, int width, TInkSense sense)
 {
     auto* pixel = reinterpret_cast<QRgb*>(out);
+    // For a sample s, s ^ 0xff is 255 - s, and s ^ 0 is s.
+    const int flip = sense == TInkSense::plain ? 0xff : 0;
     for (int i = 0; i < width; ++i, in += 4) {
-        const int k = in[3];
-        pixel[i] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+        const int k = in[3] ^ flip;
+        pixel[i] = qRgb(
+            k * (in[0] ^ flip) / 255, k * (in[1] ^ flip) / 255, k * (in[2] ^ flip) / 255);
     }
 }
 
@@ -137,6 +151,43 @@
         if (jpeg_skip_scanlines(&cinfo, rows) != rows)
             return Refuse(decoder, "decoding stopped early");
         CheckWork(&cinfo);
+    }
+    return true;
+}
+
+// Reads the next output row; false, with the decompression destroyed, when none comes.
+bool ReadRow(TDecoder* decoder, JSAMPROW row)
+{
+    if (jpeg_read_scanlines(&decoder->cinfo, &row, 1) != 1)
+        return Refuse(decoder, "decoding stopped early");
+    return true;
+}
+
+// Reads the span's rows straight into the picture at bits, with all columns of the output.
+bool ReadRgb32Rows(TDecoder* decoder, TRowSpan span, unsigned char* bits, std::size_t stride)
+{
+    const jpeg_decompress_struct& cinfo = decoder->cinfo;
+    while (cinfo.output_scanline < span.bottom) {
+        if (!ReadRow(decoder, bits + stride * (cinfo.output_scanline - span.top)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the span's rows through a buffer of one row, and converts the span's columns of each
+// into the picture at bits.
+bool ReadCmykRows(TDecoder* decoder, TRowSpan span, unsigned char* bits, std::size_t stride)
+{
+    jpeg_decompress_struct& cinfo = decoder->cinfo;
+    const JSAMPROW buffer = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
+    const unsigned char* inks = buffer + std::size_t(span.left) * 4;
+    const TInkSense sense = InkSense(cinfo);
+    while (cinfo.output_scanline < span.bottom) {
+        unsigned char* dest = bits + stride * (cinfo.output_scanline - span.top);
+        if (!ReadRow(decoder, buffer))
+            return false;
+        CmykToRgb32(inks, dest, span.width, sense);
     }
     return true;
 }
@@ -242,6 +293,7 @@
         return true;
     case JCS_CMYK:
     case JCS_YCCK:
+        // The inks may be inverted or plain: ReadRows tells them apart as it converts them.
         cinfo.out_color_space = JCS_CMYK;
         *cmyk = true;
         return true;
@@ -254,13 +306,9 @@
 {
     jpeg_decompress_struct& cinfo = decoder->cinfo;
     // RGB32 rows go straight into the image, with the columns beside the span, which the caller
-    // cuts off: that measured faster than copying each row out of a buffer. CMYK rows need one.
-    JSAMPROW buffer = nullptr;
-    if (cmyk)
-        buffer = (*cinfo.mem->alloc_sarray)(
-            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
+    // cuts off: that measured faster than copying each row out of a buffer. CMYK rows need one,
+    // and only the span's columns of them reach the image.
     *imageX = cmyk ? 0 : span.left;
-    const std::size_t skipBytes = std::size_t(span.left) * 4;
     std::size_t stride = 0;
     unsigned char* bits = AllocateImage(
         image, cmyk ? span.width : int(cinfo.output_width), int(span.bottom - span.top), &stride);
@@ -268,14 +316,10 @@
         return Refuse(decoder, "not enough memory for the picture");
     if (!SkipRows(decoder, span.top))
         return false;
-    while (cinfo.output_scanline < span.bottom) {
-        unsigned char* dest = bits + stride * (cinfo.output_scanline - span.top);
-        JSAMPROW row = buffer != nullptr ? buffer : dest;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            return Refuse(decoder, "decoding stopped early");
-        if (cmyk)
-            CmykToRgb32(buffer + skipBytes, dest, span.width);
-    }
+    const bool read = cmyk ? ReadCmykRows(decoder, span, bits, stride)
+                           : ReadRgb32Rows(decoder, span, bits, stride);
+    if (!read)
+        return false;
     // Rows below the span are never decoded: destroying aborts the decompression.
     jpeg_destroy_decompress(&cinfo);
     return true;
